The concurrency tests for card reads cover two readers in one process only by what each read returns and files. Nothing pins down that the event announcing a read names the reader that made it and carries that reader's record when both read at once. Nor does anything check that one reader's device lock leaves the other reader's lock free. A host with two readers relies on both to credit a holder to the right device. Please cover both behaviours for readers on USB 1001 and 1002, and keep every existing check.

The two-reader test starts a reader on USB 1001 and another on USB 1002, gives them cards with different holders, and lets both read at once in every round. For a read that succeeds it checks that the output has 13 strings, that element 4 is the reader's own number, that the head-file name carries that number and that the photo is the expected one. All of this is what `readCard` returns or leaves on disk.

A host also learns of a read through `kEventSecondRead`. The listener receives the address of a `SecondReadEventRecord`, which holds a `device` and a `reader` pointer, and a pointer to the 13 output strings. Both are valid only while the notification runs. No listener is registered in the two-reader round, so an event that paired one reader with the other reader's strings would go unnoticed there.

A concrete case shows the gap. Suppose the event for the reader on 1002 named that reader but carried strings whose element 4 is "110105199003071239", the number of the card on 1001. With the present lines both reads could still return correct vectors and file correct photos, and the round would pass. With the new lines the event matches neither reader, so `strayEvents` becomes 1 and `announced[1]` stays 0, and both checks fail.

The lock has a similar gap. `m_deviceLock` is a member of `IHardware`, so each device should have its own. If a change made that lock common to all readers, the reads of the two-reader test would run one after the other, every photo would still be filed, and `filed` would still equal `2 * kRounds`. That change would cost a host its parallel reads, and this test would not notice.

For the events I put a listener inside the existing round instead of writing a second concurrent test. The round already has what the check needs: two threads that start together, slow vendor calls and different holders. A separate test would repeat all of that only to look at another output of the same reads.

The comparison goes into a small helper, `Announces`. It requires both pointers of the event record to equal the given reader, the vector to have 13 strings, and element 4 to equal the expected number. The listener tries it against both readers and increments that reader's count on a match, or `strayEvents` when neither matches. Since the two readers' numbers differ, a single event cannot match both.

The fixture's `Listen` looks like the obvious tool, but it does not fit. It keeps the raw `param` together with a copy of the strings, and the record behind `param` lives in the reader's frame, so it may not be dereferenced once the notification has returned. The comparison has to happen inside the listener. The counters are `std::atomic<int>` because the two reading threads may deliver their events at the same moment.

The lifetime of the listener needs care. It captures locals by reference, and the checks after the join include an `ASSERT_EQ`, which leaves the test function at once. A listener registered for the whole test would then survive with dangling references and could be called by a later test. Registering it in each round and unregistering it right after the threads are joined, before any check runs, avoids this without a guard class.

I check the exact count of one event per reader only in the branch where the read succeeded. What a failed read announces is not something this test should decide, and the last check of the test already demands that no read fails. The check on `strayEvents` applies to every round, because an event that fits neither reader is wrong whatever the results are. Its message carries the round number, since the trace with the round is set only later, inside the loop over the readers.

The lock check does not belong in the concurrent round. While both readers are reading, the other reader's lock is legitimately held for much of the time, so whether it is free at a given moment depends on timing. A separate test with one reader busy and the other idle gives a definite answer. It listens for the event, and at that moment asks `DeviceLockFreeForOthers` about both devices.

With the reader on 1001 reading, the expected values are `ownFree` false and `otherFree` true. With a lock common to both readers, `otherFree` would be false and the test would fail. The two flags start at the opposite of their expected values, and `listened` must be 1, so a listener that never runs cannot pass unnoticed. The loop then swaps the roles, which also covers the second reader's own lock. After each read the test asks once more that the lock of the reader that has just read is free again.

Both tests now need a second reader, and its setup is about ten lines: the simulated device and card on 1002, a device directory, a configuration file and the reader itself. I move these into a `SecondReader` struct with the same SAM identifier, configuration text and directory name. `Start` returns the result of `initialize_impl`, and the tests still assert the port themselves, so the existing check on 1002 remains. They also still call `terminate_impl` explicitly at their end.

The member order of that struct matters. Members are destroyed in reverse order, and the reader uses libraries from the device directory, so the reader has to be the last member. It is then destroyed before the directory, as with the local variables today. One difference is that the reader object is now constructed before its configuration file is registered. That should be harmless, because the fixture's own `Initialize` writes its configuration for a reader that probably exists already.

The opening comment describes what two readers of one process share, so I extend it with the record and the lock. Nothing outside the tests has to change, because the event record and the lock per device are already declared this way. The new checks only state what those declarations promise: one event per successful read, with its own reader and its own number, and a device lock that blocks only its own device.

@@ -1,7 +1,8 @@
 // Concurrent card reads on one reader: the device lock makes them run one after the other, each
 // read's vendor calls unbroken, and listeners run while the lock is held. Two readers of one
-// process share the working folder: each files only its own holder's photo. The host's queries
-// that take no lock (the health check, the head-file name) may run beside a read.
+// process share the working folder: each files only its own holder's photo, announces only its
+// own record and holds only its own device lock. The host's queries that take no lock (the
+// health check, the head-file name) may run beside a read.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -32,6 +33,37 @@
 using sdtsim::Simulator;
 
 class ReadCardConcurrencyTest : public readtest::ReadFixture {};
+
+// A second reader beside the fixture's, on USB 1002, with a device directory and a
+// configuration file of its own.
+struct SecondReader {
+  // Attaches the simulated reader with `card` on it and initialises `reader` there.
+  bool Start(const sdtsim::Card& card) {
+    Simulator::Instance().AttachReader(1002, "05.01-20261222-0000001-0000000002");
+    Simulator::Instance().PlaceCard(1002, card);
+    HostSettings::SetDevConfigFile(
+        dir.name(),
+        config.Write("device.ini", "[port]\nfix=1002\n[common]\ntry-find-card-delay=0\n"));
+    reader.setDeviceDir(dir.name());
+    return reader.initialize_impl();
+  }
+
+  testsupport::StandinDeviceDir dir{"sdt-second", true, true};
+  testsupport::ScratchDir config;
+  TestableReader reader;  // last: gone before the folder that holds its libraries
+};
+
+// Whether the param and data of a kEventSecondRead announce a read of `device`: the event
+// record names it on both sides, and the strings are a whole record with the number `number`.
+// Only for use inside a listener, while both are valid.
+bool Announces(std::intptr_t param, const void* data, const CCardReader_SDT* device,
+               const std::string& number) {
+  const auto* record = reinterpret_cast<const SecondReadEventRecord*>(param);
+  const auto* strings = static_cast<const std::vector<std::string>*>(data);
+  if (record == nullptr || strings == nullptr) return false;
+  return record->device == device && record->reader == device && strings->size() == 13 &&
+         (*strings)[4] == number;
+}
 
 TEST_F(ReadCardConcurrencyTest, EightReadsRunOneAfterTheOther) {
   constexpr int kThreads = 8;
@@ -105,18 +137,10 @@
   ASSERT_TRUE(sdtsim::SampleCard("default", &cards[0]));
   ASSERT_TRUE(sdtsim::SampleCard("long-term", &cards[1]));
   const std::string ids[2] = {"110105199003071239", "110102195209180310"};
-  Simulator::Instance().AttachReader(1002, "05.01-20261222-0000001-0000000002");
-  Simulator::Instance().PlaceCard(1002, cards[1]);
-  testsupport::StandinDeviceDir secondDir("sdt-second", true, true);
-  testsupport::ScratchDir secondConfig;
-  HostSettings::SetDevConfigFile(
-      secondDir.name(),
-      secondConfig.Write("device.ini", "[port]\nfix=1002\n[common]\ntry-find-card-delay=0\n"));
-  TestableReader second;
-  second.setDeviceDir(secondDir.name());
-  ASSERT_TRUE(second.initialize_impl());
-  ASSERT_EQ(second.port, 1002);
-  CCardReader_SDT* readers[2] = {reader.get(), &second};
+  SecondReader second;
+  ASSERT_TRUE(second.Start(cards[1]));
+  ASSERT_EQ(second.reader.port, 1002);
+  CCardReader_SDT* readers[2] = {reader.get(), &second.reader};
   std::string expected[2];
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::uint8_t> bitmap = sdtsim::PortraitOfPhotoMessage(cards[i].photo);
@@ -131,6 +155,20 @@
     std::filesystem::remove_all("img");
     std::vector<std::string> outs[2];
     bool results[2] = {false, false};
+    // Each event names the reader that read and carries that reader's record, though the
+    // events of the two may come at the same moment.
+    std::atomic<int> announced[2] = {{0}, {0}};
+    std::atomic<int> strayEvents{0};
+    const int id = CEventManager::Instance()->addListener(
+        kEventSecondRead, [&](int, std::intptr_t param, void* data) {
+          if (Announces(param, data, readers[0], ids[0])) {
+            ++announced[0];
+          } else if (Announces(param, data, readers[1], ids[1])) {
+            ++announced[1];
+          } else {
+            ++strayEvents;
+          }
+        });
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -141,12 +179,16 @@
       });
     }
     for (std::thread& t : threads) t.join();
+    // Before any check that may end the test: the listener refers to this round's variables.
+    CEventManager::Instance()->removeListener(id);
+    EXPECT_EQ(strayEvents.load(), 0) << "round " << round;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(i));
       const std::string photo = FileContent("img/P" + ids[i] + ".bmp");
       if (results[i]) {
         ASSERT_EQ(outs[i].size(), 13u);
         EXPECT_EQ(outs[i][4], ids[i]);
+        EXPECT_EQ(announced[i].load(), 1);
         EXPECT_EQ(readers[i]->getHeadFileName(), "img\\P" + ids[i] + ".bmp");
         EXPECT_TRUE(photo == expected[i]) << "another holder's photo";
         ++filed;
@@ -158,7 +200,40 @@
     }
   }
   EXPECT_EQ(filed, 2 * kRounds);
-  second.terminate_impl();
+  second.reader.terminate_impl();
+}
+
+// The device lock is each reader's own: while one reader announces its read, and so holds its
+// lock, the lock of the other, idle reader is free.
+TEST_F(ReadCardConcurrencyTest, AReadHoldsOnlyItsOwnReadersLock) {
+  ASSERT_TRUE(Initialize());
+  sdtsim::Card card;
+  ASSERT_TRUE(sdtsim::SampleCard("long-term", &card));
+  SecondReader second;
+  ASSERT_TRUE(second.Start(card));
+  ASSERT_EQ(second.reader.port, 1002);
+  CCardReader_SDT* readers[2] = {reader.get(), &second.reader};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    int listened = 0;
+    bool ownFree = true;
+    bool otherFree = false;
+    const int id = CEventManager::Instance()->addListener(
+        kEventSecondRead, [&](int, std::intptr_t, void*) {
+          ++listened;
+          ownFree = readtest::DeviceLockFreeForOthers(*readers[i]);
+          otherFree = readtest::DeviceLockFreeForOthers(*readers[1 - i]);
+        });
+    std::vector<std::string> out;
+    const bool result = readers[i]->readCard(out, HW_CARD_2ND_ID, false, 0);
+    CEventManager::Instance()->removeListener(id);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(listened, 1);
+    EXPECT_FALSE(ownFree);
+    EXPECT_TRUE(otherFree);
+    EXPECT_TRUE(readtest::DeviceLockFreeForOthers(*readers[i]));
+  }
+  second.reader.terminate_impl();
 }
 
 #if !defined(_WIN32)
